KIVTIMERCONTROL does not keep its INTERVAL. Its timer is stopped while the owner's ONKIVTIMER runs and then waits a whole interval again, so the time the owner spends is added to every period. A clock or polling window driven by it falls steadily behind.

ONKIVTIMER should come at multiples of INTERVAL, however long the owner works. The timer must still be stopped during the call. Beats missed by a slow owner should be skipped, not made up in a burst. If the owner changes INTERVAL during the call, the new interval should count from its return.

The drift comes from DISPATCH. When a tick of the control's own timer arrives, it stops the timer, calls the owner's ONKIVTIMER and, unless the answer is the logical FALSE, calls START. START always sets the system timer to the full interval, counted from the moment it is called. The effective period is therefore INTERVAL plus whatever time the owner needed, although the class is documented as ticking every INTERVAL milliseconds.

Take an interval of 100 ms and an owner that works for 40 ms, with the timer started at time 0. The first call comes at 100 and returns at 140. START then waits 100 ms more, so the second call comes at 240 and the third at 380. After ten calls the control is 360 ms late, and the error keeps growing because nothing remembers when the ticks should have come.

The simplest idea is to leave the timer running during the call and swallow the ticks that arrive meanwhile. I reject it, because the control promises that the owner is called with the timer stopped, and RUNNING tells the owner so. The stop also guarantees that an owner which runs events itself gets no tick in the middle of its own. That part of DISPATCH has to stay as it is.

So the restart has to be smarter: after the call, the timer should wait only for what is left until the next beat. That requires knowing when the delivered tick was due. Measuring from the time the tick arrives would remove most of the drift, but each late delivery would still push the grid back a little. I prefer to record the due time, so that a tick that comes 3 ms late does not move the ones after it.

The class declaration has no member for this, and the change belongs to the implementation alone. I keep a small record per timer in a table in the anonymous namespace, keyed by the timer's address. It holds the latest beat, a requested first wait and a flag for a system timer that is running a shortened wait. The address is a safer key than the identifier, since the address is certainly unique among living timers.

The record is inserted in the constructor and removed in the destructor. This avoids stale entries when an address is reused. It also means that the table is built before the first timer's constructor finishes, so even a timer with static storage is destroyed before the table is. Creating the record in START would lose that guarantee.

START itself keeps its meaning for callers: with no requested wait, it runs the whole interval from now and notes now as the beat it counts from. Only the new helper, startOnBeat, asks for a shorter wait, and it clears the request straight after calling START. A START that refuses because the owner is gone therefore leaves no shortened wait behind for a later, ordinary one.

A shortened wait brings a trap, because QBasicTimer repeats with the interval it was given. If the system timer is set to 60 ms for one tick, it would go on ticking every 60 ms. For the control this would hardly show, since DISPATCH stops the timer at once, but the owner can move the timer to another object through setOWNER during the call. So timerEvent sets the system timer back to the whole interval after a shortened wait, before it sends the tick.

With the example above, the first tick is recorded as due at 100. The owner returns at 140, so 40 ms of the period are used and the wait is 60 ms, which puts the second call at 200 and the third at 300. If the owner works for 250 ms instead, it returns at 350. The present code would call it again at 450, while the new code waits 50 ms and calls it at 400. The beats at 200 and 300 are dropped, so there is no burst.

One consequence is worth stating: the pause between the owner's return and the next call can now be as short as 1 ms, when the work ends just before a beat. The present code always leaves a full interval. I accept this, because control still goes back to the event loop between calls. Insisting on a minimum pause of 10 ms would make the shortest timers miss every second beat as soon as the owner takes a millisecond.

If the owner sets a different INTERVAL during the call, the old beat has no meaning for it. DISPATCH therefore compares the interval before and after the call and uses the control's ordinary START when it differs, so the new interval counts whole from the return, as it does today. Setting the same value again changes nothing and keeps the beat. Intervals below 10 ms keep running as 10, and the beat is reckoned with that same figure through one helper.

The other ways out of the call keep their results. An answer of FALSE leaves the timer stopped, and a control deleted during the call is still caught by the QPointer. Because startOnBeat goes past the control's own START, DISPATCH now checks destroyed_ itself, so a control that was told to DESTROY during the call does not start again. If the owner has already started the timer itself, startOnBeat leaves it alone, as START does today.

DISPATCH is public, so a tick event can also reach it while the timer is stopped. Then there is no running beat to continue, and I take the present moment as the beat, which gives close to a whole interval when the owner returns quickly. For the clock I use std::chrono::steady_clock, since a change of the system time must not shift the beats.

A test should use an owner whose ONKIVTIMER spends a fair part of the interval, and check that the calls stay near multiples of INTERVAL after the start, with a tolerance that does not grow with the count. A second case should let the owner work longer than two intervals and expect a single call at the next beat. A third should change INTERVAL during the call and expect a full new interval after the return. It is also worth asserting that RUNNING is false inside the call.

@@ -3,10 +3,12 @@
 #include "classlib/system/OwnerCallback.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace library {
@@ -56,6 +58,55 @@
     return uint16_t(std::clamp(std::round(n), 0.0, double(kLastIdentifier)));
 }
 
+// What a timer keeps of its beat, the times its ticks are due at.
+struct Beat
+{
+    // The latest beat: when the last tick was due (not when it came), or the start.
+    qint64 tick = 0;
+    // The wait for the first tick that the next START is to use; 0 is a whole interval.
+    int wait = 0;
+    // The system timer is set to such a wait, to be set back once that tick has come.
+    bool shortened = false;
+};
+
+// The beats of all timers alive. Every timer enters itself when it is created, so the
+// table is there before the first timer and outlives the last.
+QHash<const KIVTIMER *, Beat> &beats()
+{
+    static QHash<const KIVTIMER *, Beat> all;
+    return all;
+}
+
+// Milliseconds of a clock that only goes forward, whatever is done to the system's time.
+qint64 now()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds between two ticks of a timer with that interval.
+int period(uint16_t interval)
+{
+    return std::max<int>(interval, kShortestInterval);
+}
+
+// Starts a stopped timer so that its ticks keep coming whole intervals after `tick`. The
+// next one is the first still ahead; those that went by meanwhile are left out.
+void startOnBeat(KIVTIMER *timer, qint64 tick)
+{
+    if (timer->RUNNING())
+        return;
+    const int whole = period(timer->INTERVAL());
+    const qint64 since = std::max<qint64>(now() - tick, 0);
+    const qint64 intoBeat = since % whole;
+    Beat &beat = beats()[timer];
+    beat.wait = int(whole - intoBeat);
+    timer->START();
+    beat.wait = 0;
+    // Reckoned from the old beat, not from the clock, so that roundings never add up.
+    beat.tick = tick + since - intoBeat;
+}
+
 } // namespace
 
 QEvent::Type TimerTickEvent::eventType()
@@ -67,11 +118,13 @@
 KIVTIMER::KIVTIMER(QObject *owner, const platform::Value &interval)
     : owner_(owner), id_(takeIdentifier()), interval_(toInterval(interval, 1000))
 {
+    beats().insert(this, Beat());
 }
 
 KIVTIMER::~KIVTIMER()
 {
     STOP();
+    beats().remove(this);
     identifiers().held.remove(id_);
 }
 
@@ -79,7 +132,12 @@
 {
     if (running_ || !owner_)
         return false;
-    ticker_.start(std::max<int>(interval_, kShortestInterval), Qt::PreciseTimer, this);
+    const int whole = period(interval_);
+    Beat &beat = beats()[this];
+    const int wait = beat.wait > 0 ? beat.wait : whole;
+    beat.tick = now() + wait - whole;
+    beat.shortened = wait < whole;
+    ticker_.start(wait, Qt::PreciseTimer, this);
     running_ = ticker_.isActive();
     return running_;
 }
@@ -127,6 +185,18 @@
         STOP();
         return;
     }
+    const int whole = period(interval_);
+    Beat &beat = beats()[this];
+    // Due a whole interval after the last beat, or several when the event loop was held
+    // up; a tick that comes late does not move the beat.
+    const qint64 since = std::max<qint64>(now() - beat.tick, whole);
+    beat.tick += since - since % whole;
+    if (beat.shortened) {
+        // The system timer would repeat the short wait: from here on it is the interval.
+        beat.shortened = false;
+        ticker_.start(whole, Qt::PreciseTimer, this);
+        running_ = ticker_.isActive();
+    }
     TimerTickEvent tick(id_);
     QCoreApplication::sendEvent(owner_, &tick);
 }
@@ -163,6 +233,10 @@
     QWidget *owner = OWNER();
     if (!hasOwnerCallback(owner, "ONKIVTIMER", this))
         return 0;
+    // The beat to go on with afterwards. A tick handed in while the timer is stopped
+    // belongs to no beat, so one begins here.
+    const qint64 tick = timer_->RUNNING() ? beats().value(timer_).tick : now();
+    const uint16_t interval = timer_->INTERVAL();
     // Stopped while the owner works, so a slow owner, or one that runs events itself,
     // never gets a tick of this timer in the middle of its own.
     timer_->STOP();
@@ -171,7 +245,13 @@
     if (!self)
         return 0;
     const bool goOn = !(answer && answer->isLogical() && !answer->toBool());
-    if (goOn)
+    if (!goOn || destroyed_)
+        return 0;
+    // The time the owner took counts as part of the interval, so its work does not delay
+    // the ticks to come. An interval the owner has just changed counts whole from now.
+    if (timer_->INTERVAL() == interval)
+        startOnBeat(timer_, tick);
+    else
         START();
     return 0;
 }
